A main window whose saved position lies on a monitor that is no longer connected opens where the user cannot see or drag it. When the top edge of the saved place is off every screen, open the window on the primary screen at its saved size. Other saved positions must stay as they are.

For a window that is not maximized, `ApplyUserSettings` calls `showNormal()`, moves to `MainWindowLeft` and `MainWindowTop`, and then resizes. It never compares these coordinates with the screens that exist now. If they were saved while a second monitor was connected, the window goes to the same coordinates after that monitor is gone, and the user has no title bar to drag it back by. `KeepInsideDesktop` probably does not help, because it is off by default and seems meant for windows the user moves; that still has to be checked in the base form.

I want to correct the position only when the window is out of reach. Clamping the whole window into a screen would be simpler to describe, but it would also shift windows that the user deliberately leaves partly over an edge. So I test a strip 20 pixels high along the top of the window, because that is where it can be dragged. If the strip overlaps the available area of any screen, the saved point is used unchanged. Otherwise the window goes to the top left corner of the primary screen's available area. Testing the whole window would miss one whose lower part is visible while its title bar is above the screen.

Take a single screen of 1920 by 1080 at the origin with no panels, and a window 900 wide. Saved at left 2120 and top 100, it is moved to (2120, 100) today, which is entirely off the screen. With the check, the strip overlaps nothing and the window moves to (0, 0). Saved at left 198 and top 100, the strip overlaps the screen, so the window still goes to (198, 100).

The `resize` call stays as it is, so the saved size is still requested, even if the primary screen is smaller. The maximized branch does not use the saved coordinates and needs nothing. Without a primary screen the saved point is kept. A test should pin down a position far beyond every screen, one with the top edge above the screen, and one that only partly overlaps a screen and must not move.

@@ -31,11 +31,31 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 
 namespace bv {
 
 using platform::AppRegistry;
+
+namespace {
+
+// Where to put a window stored at position: there, while the strip along its top, by which it can be
+// dragged, touches a screen; else (its monitor is gone) in the corner of the primary screen.
+QPoint ReachablePosition(const QPoint &position, int width)
+{
+    constexpr int StripHeight = 20;
+    const QRect strip(position, QSize(width, StripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(strip))
+            return position;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : position;
+}
+
+} // namespace
 
 bool TMain::FormShow()
 {
@@ -119,7 +139,7 @@
         showMaximized();
     } else {
         showNormal();
-        move(FSettings.MainWindowLeft, FSettings.MainWindowTop);
+        move(ReachablePosition(QPoint(FSettings.MainWindowLeft, FSettings.MainWindowTop), FSettings.MainWindowWidth));
         resize(FSettings.MainWindowWidth, FSettings.MainWindowHeight);
     }
 }
